The tests for refused settings writes spell out the same kind of checks separately and do not check equally much. The permission test never tries a single-key write and lists the folder only at its end. The loop over unusable paths compares file names but not the text of s.ini. Both should apply the same full set of checks to a refused write, so that a side effect shows in the case that caused it.

The loop over unusable paths and the permission test ask the same question: does a refused write report the system's reason and leave everything as it was? Each answers it with its own statements, and the two have drifted apart. The loop takes a listing of the folder, tries writeAll and write, and compares the listing again. The permission test tries only writeAll, reads the file back after each half, and looks at the folder once, at the very end.

Both versions therefore have a blind spot. Suppose a refused write in the loop changes the bystander s.ini from Top=1 to Top=2. The names in the folder are the same before and after, so the present comparison passes. Suppose instead that a refused write to the read-only file leaves s.ini.lock behind. The reason is still "Permission denied" and the text is still equal, so the first half passes. Only the last listing fails, and it does not say which half is to blame.

I put the shared steps into one fixture method, expectWritesRefused, which takes the expected reason and a description of the case. It records the folder listing and the text of file(), tries a two-key batch and a single key, and then compares both records. In the first example it compares text with Top=1 against text with Top=2 and fails under the name of the loop's case. In the second it compares a listing of s.ini alone with one that also holds s.ini.lock, and fails with "read-only file". A table for the two halves of the permission test would shorten that test, but the loop would keep its own copy of the checks. A failure inside a shared method points at the method's line, so every check there prints the description.

The records are taken inside the method, so they must come after the preparation of each case. In the loop that means after s.ini is written and RAVELIN_SETTINGS is set; setting the variable does not touch the folder, so the listing is the same as before. In the permission test it means after chmod. Modes 0444 and 0555 both still allow reading, so the text and the listing can be taken while the write is blocked. The separate text comparison after the first half is then covered by the method. I keep the final comparison with before and the final listing, because they pin the absolute state and not just the absence of a change.

One input changes: the permission test's batch now holds Top and Left where it held Top alone. The refusal comes from the file or the folder and not from the keys, so the reason stays "Permission denied". The single key is still tried through write, which is writeAll of that key alone and returns false on failure. The new checks should hold for the store as it stands, since the permission test already ends by expecting nothing but s.ini in the folder.

@@ -32,6 +32,19 @@
         for (const auto& entry : fs::directory_iterator(dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Tries a batch and a single key on whatever file the store uses at the moment. Both have to
+    // fail, the batch with `reason`, and the test's folder and s.ini have to stay as they were.
+    // `what` names the case in a failure message.
+    void expectWritesRefused(const std::string& reason, const std::string& what) const
+    {
+        const std::set<std::string> contents = folderContents(m_dir);
+        const std::string text = readText(file());
+        EXPECT_EQ(settings::writeAll({{"Startup", "Top", "2"}, {"Startup", "Left", "3"}}), reason) << what;
+        EXPECT_FALSE(settings::write("Startup", "Top", "2")) << what;
+        EXPECT_EQ(folderContents(m_dir), contents) << what;
+        EXPECT_EQ(readText(file()), text) << what;
     }
 };
 
@@ -206,13 +219,10 @@
         fs::create_directories(m_dir);
         c.prepare(m_dir);
         // Inside this loop s.ini is a bystander: the store is pointed at another path, and the
-        // listing taken next must be unchanged after both failed writes.
+        // listing and the text of s.ini must be unchanged after both failed writes.
         writeText(file(), before);
-        const std::set<std::string> contents = folderContents(m_dir);
         setenv("RAVELIN_SETTINGS", (m_dir / c.settingsPath).c_str(), 1);
-        EXPECT_EQ(settings::writeAll({{"Startup", "Top", "2"}, {"Startup", "Left", "3"}}), c.reason) << c.name;
-        EXPECT_FALSE(settings::write("Startup", "Top", "2")) << c.name;
-        EXPECT_EQ(folderContents(m_dir), contents) << c.name;
+        expectWritesRefused(c.reason, c.name);
     }
     // A value that cannot be kept on one line refuses the whole batch, so the file holds all or none.
     setenv("RAVELIN_SETTINGS", file().c_str(), 1);
@@ -232,11 +242,10 @@
     // without complaint unless its own mode is respected too. The second half of the test turns
     // this round: writable file, read-only folder.
     ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
-    EXPECT_EQ(settings::writeAll({{"Startup", "Top", "2"}}), "Permission denied");
-    EXPECT_EQ(readText(file()), before);
+    expectWritesRefused("Permission denied", "read-only file");
     ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
     ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
-    EXPECT_EQ(settings::writeAll({{"Startup", "Top", "2"}}), "Permission denied");
+    expectWritesRefused("Permission denied", "read-only folder");
     ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
     EXPECT_EQ(readText(file()), before);
     EXPECT_EQ(folderContents(m_dir), std::set<std::string>{"s.ini"});
